When the player crashes during one of these process tests, the failed exit-code check shows only -1 and whatever the player wrote. Nothing says that a signal ended it, or which one, so a segmentation fault looks the same as an abort or a kill from outside.

The result of a run should keep the signal that ended the player. When an exit-code check fails, its message should say how the run ended, whether by an exit code, by a signal with its name, or at the time limit, above the player's output. Tests should cover this reporting.

RunPlayer fills exitCode only when WIFEXITED(status) holds. For any other status the field keeps its default of -1, and the rest of the status is dropped when the function returns. The status does hold the missing fact, because waitpid encodes the number of the terminating signal in it. RunResult simply has no place for that number, so a test cannot report it.

This matters most for the kind of failure these tests are likely to meet. If the player dereferences a bad pointer, the kernel ends it with SIGSEGV, and the check that expects exit code 0 prints -1 followed by the log. If an assertion calls abort, the signal is SIGABRT and the printed result is again -1. The log may stop in the middle of start-up in both cases, so it does not separate them either. The reader has to run the player by hand to learn something the test process already knew.

I add a termSignal field to RunResult, with 0 meaning that no signal ended the player, and set it from WTERMSIG(status) when WIFSIGNALED(status) holds. I keep exitCode at -1 in that case. A shell-style value such as 128 plus the signal number would need no new field, but it would be ambiguous: a program may exit with 139 on its own. The value -1 cannot collide, since WEXITSTATUS gives only 0 to 255. The audio failure test shows this well, because its comment speaks of a library failure of -1 and the check expects 255.

The number alone does not help the person who reads a failed test unless the message shows it. I could have RunPlayer append a sentence to output, and every message that prints output would then carry it. However, the tests search output for lines the player wrote, and text from the test harness does not belong among them. A stream operator for RunResult keeps the two apart: it writes one bracketed line on how the run ended, then the output as it was captured.

The order of the branches in that operator matters. A run that passes its time limit is probably killed by RunPlayer itself, so its status would carry SIGKILL as well. A message about signal 9 would then suggest that something outside had killed the player. I therefore test timedOut first and say that the run went past the time limit. The signal comes second, and the plain exit code is what remains. The field itself still records the signal after a timeout, which is accurate, and its comment says so.

Two examples show the difference. Take a player that crashes with SIGSEGV after writing "last line". Today exitCode is -1 and the text streamed after the case name is just "last line". With the new field, exitCode is still -1, termSignal is 11, and the text reads "[ended by signal 11 (Segmentation fault)]" with "last line" below it. Now take a player that exits with code 3 where 0 is expected. Here termSignal stays 0, and the message begins with "[exited with code 3]" above the same output.

For the signal's name I use strsignal, which comes with the C library on the POSIX platform these tests already depend on through sys/wait.h and unistd.h. A table of my own would cover a few signals and need upkeep. The call needs the cstring header, and I include ostream as well because the operator names std::ostream directly.

In the existing tests, only the exit-code checks stream the whole run instead of its output: the two that expect 0, the one that expects 1 and the one that expects 255. A run ended by a signal always fails such a check, because -1 matches none of these values, so the explanation always appears there. The other checks keep their messages, since repeating the same line for each of them would only lengthen the report. No expected value changes, and the output is still printed in full.

The signal needs a test with a real process, because the decoding of the status is the part that could go wrong. The whileRunning callback already receives the process id, so a test can send SIGKILL from it. I choose SIGKILL because a process cannot catch or ignore it, whereas the player or one of its libraries may handle SIGTERM. The test expects no timeout, an exit code of -1 and termSignal equal to SIGKILL. It does not depend on how far start-up has come.

The wording can be tested without starting anything. Three hand-made RunResult values cover an exit with code 3, a SIGSEGV and a timeout that also carries SIGKILL, and the last one pins the branch order. I format them through testing::Message, which is how a failed check builds its text, so the test also proves that the operator is found from there. The names from strsignal depend on the locale, but a process that never calls setlocale runs in the C locale, so I expect the English text.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,10 +25,24 @@
 {
     struct RunResult
     {
-        int exitCode = -1;
+        int exitCode = -1;  // stays -1 when a signal ended the player
+        int termSignal = 0; // the signal that ended the player, also after a timeout; 0: none
         bool timedOut = false;
         std::string output;
     };
+
+    // For the messages of failed checks: how the player ended, then what it wrote.
+    std::ostream& operator<<(std::ostream& stream, const RunResult& run)
+    {
+        // The time limit comes first: the signal is then only its consequence.
+        if (run.timedOut)
+            stream << "[ran past the time limit]\n";
+        else if (run.termSignal != 0)
+            stream << "[ended by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ")]\n";
+        else
+            stream << "[exited with code " << run.exitCode << "]\n";
+        return stream << run.output;
+    }
 
     constexpr int WARM_UP_TIMEOUT_SECONDS = 240;
 
@@ -69,6 +85,8 @@
         }
         if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.termSignal = WTERMSIG(status);
         std::ifstream file(log);
         result.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         fs::remove(log);
@@ -113,7 +131,7 @@
         // well over a minute when other tests share the machine. The limit only catches a hang.
         const RunResult run = RunPlayer(TARNEL_EXECUTABLE, SOURCE_ROOT, environment, WARM_UP_TIMEOUT_SECONDS);
         EXPECT_FALSE(run.timedOut) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run;
         EXPECT_NE(run.output.find("OpenGL initialized with context 4.5 (Core Profile)"), std::string::npos)
             << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find("Selected device is llvmpipe"), std::string::npos) << c.name << "\n" << run.output;
@@ -156,7 +174,7 @@
                                         });
         EXPECT_EQ(advised, c.advised) << c.name;
         EXPECT_FALSE(run.timedOut) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run;
     }
 }
 
@@ -200,7 +218,7 @@
         }
         const RunResult run = RunPlayer(player.executable, player.folder.string(), HEADLESS, 60);
         EXPECT_FALSE(run.timedOut) << c.name;
-        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run;
         EXPECT_NE(run.output.find("Unable to locate media path (0x1: Fatal error)"), std::string::npos)
             << c.name << "\n" << run.output;
         EXPECT_EQ(run.output.find("OpenGL initialized"), std::string::npos) << c.name << "\n" << run.output;
@@ -213,7 +231,34 @@
         RunPlayer(TARNEL_EXECUTABLE, SOURCE_ROOT, {{"SDL_AUDIODRIVER", "nosuchdriver"}, {"SARNU_HEADLESS", "1"}}, 60);
     EXPECT_FALSE(run.timedOut);
     // The library reports failure as -1, which the guard passes on unchanged.
-    EXPECT_EQ(run.exitCode, 255) << run.output;
+    EXPECT_EQ(run.exitCode, 255) << run;
     EXPECT_NE(run.output.find("' failed (0xffffffff: Unknown error)"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("OpenGL initialized"), std::string::npos) << run.output;
 }
+
+// A player that a signal ends has no exit code; the run keeps the signal instead.
+TEST(PlayerProcess, ARunEndedByASignalKeepsTheSignal)
+{
+    // SIGKILL is the one signal for this that no handler in the player can catch.
+    const RunResult run = RunPlayer(TARNEL_EXECUTABLE, SOURCE_ROOT, HEADLESS, 60,
+                                    [](pid_t player) { kill(player, SIGKILL); });
+    EXPECT_FALSE(run.timedOut) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.termSignal, SIGKILL) << run;
+}
+
+TEST(PlayerProcess, TheFailureMessageTellsHowTheRunEnded)
+{
+    const struct
+    {
+        const char* name;
+        RunResult run;
+        const char* message;
+    } cases[] = {
+        {"exit code", {3, 0, false, "last line\n"}, "[exited with code 3]\nlast line\n"},
+        {"crash", {-1, SIGSEGV, false, "last line\n"}, "[ended by signal 11 (Segmentation fault)]\nlast line\n"},
+        {"time limit", {-1, SIGKILL, true, "last line\n"}, "[ran past the time limit]\nlast line\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((testing::Message() << c.run).GetString(), c.message) << c.name;
+}
